The user-location view tests apply representations only with `showsAccuracyRing` and `showsHeadingIndicator` at their default of true. Applications can set either one to false, and a view that ignored them would still pass. Please cover both switches for the classic and the flat view. Check every pairing on a fresh view, including that a ring which is switched off takes no path. Also check that restyling a view in place withdraws the ring and the heading fan and gives the fan back. Checks of the starting permissions, and of a null representation leaving them alone, belong there too.

`DZUserLocationRepresentation` carries two booleans, `showsAccuracyRing` and `showsHeadingIndicator`, and both default to true. They are how an application says that it does not want the ring or the fan. The representation test applies its styles with both booleans at that default, so it exercises the line width, the colour and the dash pattern but not the switches themselves.

The consequence is easy to see with one hypothetical fault. Suppose a view ignored `showsAccuracyRing` and always allowed the ring. After the `plain` representation, `ringLayer()->isHidden()` would be false, which is exactly what the present check expects. An application that sets the switch to false would get a ring it did not ask for, and this file would stay green.

I want the expectations to rest on public behaviour. The view header offers `allowAccuracyRing()` and `allowDisplayHeading()` as getters, and it describes a step shared by both views that applies the flags and the look of the ring. So a representation should end up in those two getters, and the ring layer should be hidden exactly when the ring is not allowed. These three facts fit into one helper, `expectSwitches`, which takes a `const DZUserLocationView&` and therefore serves `DZUserLocationView7` as well.

The second helper builds a representation from two booleans. I give it a 30-point solid tile as its image, because without an image the two classes behave differently: the classic view falls back to the bundled dot and the flat view to its layer dot. With an image, both should take a size of 30 by 30. That size also proves that the representation was really applied, which matters in the cases where the switches match the state the view starts in.

That starting state deserves its own check. A new view has its ring and heading layers hidden, but the two are hidden for different reasons. The ring is not allowed yet, while the fan is allowed and simply has not been asked for. Calling `expectSwitches(*view, false, true)` in the defaults test states that difference, which `isHidden()` on the two layers cannot express.

The null representation gets the same treatment. Today the check after `updateRepresentation(nullptr)` looks only at the size, which stays 8 by 8. If null were quietly treated as a default representation for the switches, `allowAccuracyRing()` would turn true, and the size check would not notice. Expecting false and true again closes that hole. After `plain`, the same helper expects true and true, beside the existing check that the ring is not hidden, which I keep.

For the pairings I loop over both values of both booleans and make a fresh view each time, so that no case inherits anything from the one before. Take ring false and heading true. No present check has a representation with that pair. With the new test the view must report `allowAccuracyRing()` false and `allowDisplayHeading()` true, its ring layer must be hidden, and `updateAccuracyRing(40, true, 0.3)` must leave the ring without a path. With ring true, the same call must produce a path. I compare only the presence of the path, because its size is a matter of the diameter and not of the switches.

Fresh views are not enough, because an application may restyle a view that is already on the map. A ring switch that only ever turned the ring on would pass every fresh case, since the ring starts out not allowed. So a second test keeps one view and applies four representations in turn: both on, ring only, both on again, and neither.

The fan needs some care in that sequence. Withdrawing the heading permission while the ring is on does not hide the fan at once; it is hidden at the next `showHeadingIndicator`. I therefore call `showHeadingIndicator(true)` after each representation and look at `headingLayer()` only then. With ring true and heading false, the layer must be hidden after that call. With both true again, the same call must show it. The assertion holds whether or not the permission setter hides the layer immediately, so it does not depend on that timing.

There is one pairing where I stop short of the layer. With the ring off and the heading allowed, I check the permission but not whether the fan appears after `showHeadingIndicator(true)`. I believe it probably does, but I have no firm statement of it to lean on, and a test should not invent a rule. The permission itself is what the representation controls, so the pairing is still covered where it counts.

The last step of the sequence, where neither switch is set, is the one that takes back a ring that was already visible. `expectSwitches` with false and false requires the ring layer to be hidden again, which is the plain meaning of the ring being shown only once it is allowed. It also covers the fan with the ring off, where asking for it must leave it hidden.

Both classes have to run through all of this, because `DZUserLocationView7` overrides `updateRepresentation` and could forget the shared step. A typed test suite would work, but the file already has a template helper, `makeView`, and plain `TEST` cases. Template functions called once per class fit that style with less machinery. Since the same assertions run several times, `SCOPED_TRACE` names the class and, in the loop, the pairing, so that a failure says which case it belongs to.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment of the file summarises what the tests cover, so it should mention the switches too. The new code uses only what the view header declares, the tile helper that already serves the custom image, and the test library, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks the user-location annotation views. `DZUserLocationView` starts with its pulse, ring and
  * heading layers hidden and shows the accuracy ring only once it is allowed. It tilts its base
  * layer by the pitch and hides the heading fan according to whether the ring is on. The tests also
- * check how a representation restyles the classic and the flat (`DZUserLocationView7`) views, and
- * that hit-testing uses the valid rect, reaching out to a callout only when the view is selected
- * and allowed to show one.
+ * check how a representation restyles the classic and the flat (`DZUserLocationView7`) views, how
+ * its two switches allow or withdraw the ring and the heading fan, and that hit-testing uses the
+ * valid rect, reaching out to a callout only when the view is selected and allowed to show one.
  */
 #include "map/annotations/dz_user_location_view.h"
 
@@ -25,6 +25,23 @@
 std::shared_ptr<View> makeView() {
   // Each view gets a fresh user-location annotation and the shared reuse identifier.
   return DZAnnotationView::make<View>(std::make_shared<DZUserLocation>(), kDZUserLocationViewReuseIdentifier);
+}
+
+// A representation with its two switches set as asked. It brings its own 30-point image, so both
+// view classes take the same size from it.
+DZUserLocationRepresentation makeSwitchedRepresentation(bool ring, bool heading) {
+  DZUserLocationRepresentation representation;
+  representation.showsAccuracyRing = ring;
+  representation.showsHeadingIndicator = heading;
+  representation.image = testing::solidTile(g::Color{0, 1, 0, 1}, 30);
+  return representation;
+}
+
+// What the view allows, and that its ring layer shows exactly when the ring is allowed.
+void expectSwitches(const DZUserLocationView& view, bool ring, bool heading) {
+  EXPECT_EQ(view.allowAccuracyRing(), ring);
+  EXPECT_EQ(view.allowDisplayHeading(), heading);
+  EXPECT_EQ(view.ringLayer()->isHidden(), !ring);
 }
 
 TEST(DZUserLocationViewTest, DefaultsRingPitchAndHeadingFan) {
@@ -34,6 +51,8 @@
   EXPECT_TRUE(view->ringLayer()->isHidden());
   EXPECT_TRUE(view->headingLayer()->isHidden());
   EXPECT_EQ(view->headingLayer()->bounds().size, (g::Size{136, 136}));
+  // The fan is allowed from the start and only waits to be asked for; the ring is not allowed yet.
+  expectSwitches(*view, false, true);
   // The pulse animation is installed at construction, even though its layer starts hidden.
   EXPECT_NE(view->pulseLayer()->animationForKey("pulseAnimation"), nullptr);
 
@@ -79,6 +98,7 @@
   // A null representation leaves the 8×8 default untouched.
   base->updateRepresentation(nullptr);
   EXPECT_EQ(base->bounds().size, (g::Size{8, 8})) << "nothing for no representation";
+  expectSwitches(*base, false, true);
   // A representation without an image falls back to the bundled dot. The view takes the dot's size
   // and sets its touch area to the full bounds.
   base->updateRepresentation(&plain);
@@ -92,6 +112,8 @@
   // The base layer is centred in the new bounds.
   EXPECT_EQ(base->baseLayer()->position(), (g::Point{bundled.size().width / 2, bundled.size().height / 2}));
   EXPECT_FALSE(base->ringLayer()->isHidden());
+  // Both switches of a representation are on by default.
+  expectSwitches(*base, true, true);
   EXPECT_EQ(base->ringLayer()->lineWidth(), 3);
   EXPECT_EQ(base->ringLayer()->strokeColor(), (g::Color{1, 0, 0, 1}));
   EXPECT_EQ(base->ringLayer()->lineDashPattern(), (std::vector<double>{4, 2}));
@@ -113,6 +135,65 @@
   EXPECT_EQ(flat->validRect(), flat->bounds());
 }
 
+// Applies each pairing of the two switches to a fresh view of one class.
+template <class View>
+void checkEachSwitchPairing() {
+  for (const bool ring : {true, false}) {
+    for (const bool heading : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << ", heading " << heading);
+      auto view = makeView<View>();
+      const DZUserLocationRepresentation representation = makeSwitchedRepresentation(ring, heading);
+      view->updateRepresentation(&representation);
+      EXPECT_EQ(view->bounds().size, (g::Size{30, 30})) << "the representation was applied";
+      expectSwitches(*view, ring, heading);
+      // A ring that is switched off takes no path either.
+      view->updateAccuracyRing(40, true, 0.3);
+      EXPECT_EQ(static_cast<bool>(view->ringLayer()->path()), ring);
+    }
+  }
+}
+
+TEST(DZUserLocationViewTest, RepresentationSwitchesAllowRingAndHeading) {
+  {
+    SCOPED_TRACE("DZUserLocationView");
+    checkEachSwitchPairing<DZUserLocationView>();
+  }
+  {
+    SCOPED_TRACE("DZUserLocationView7");
+    checkEachSwitchPairing<DZUserLocationView7>();
+  }
+}
+
+// Restyles one view in place. The fan is asked for after each representation, because with the ring
+// on a withdrawn fan is hidden only at the next showHeadingIndicator.
+void checkRestylingInPlace(DZUserLocationView& view) {
+  const auto restyle = [&view](bool ring, bool heading) {
+    const DZUserLocationRepresentation representation = makeSwitchedRepresentation(ring, heading);
+    view.updateRepresentation(&representation);
+    expectSwitches(view, ring, heading);
+    view.showHeadingIndicator(true);
+  };
+  restyle(true, true);
+  EXPECT_FALSE(view.headingLayer()->isHidden());
+  restyle(true, false);
+  EXPECT_TRUE(view.headingLayer()->isHidden()) << "the fan is withdrawn, the ring stays";
+  restyle(true, true);
+  EXPECT_FALSE(view.headingLayer()->isHidden()) << "the fan is allowed again";
+  restyle(false, false);
+  EXPECT_TRUE(view.headingLayer()->isHidden()) << "both are withdrawn";
+}
+
+TEST(DZUserLocationViewTest, RestylingInPlaceWithdrawsRingAndFan) {
+  {
+    SCOPED_TRACE("DZUserLocationView");
+    checkRestylingInPlace(*makeView<DZUserLocationView>());
+  }
+  {
+    SCOPED_TRACE("DZUserLocationView7");
+    checkRestylingInPlace(*makeView<DZUserLocationView7>());
+  }
+}
+
 TEST(DZUserLocationViewTest, TouchesCountInTheTouchAreaOrOnTheCallout) {
   auto view = makeView<DZUserLocationView>();
   view->setBounds(g::Rect{{0, 0}, {40, 40}});
